The interaction tests let a broken comparison pass. For equality, they show that the timestamp counts, but not that position, pressed state, type or origin do. The JSON round trip trusts that same equality for most of the fields it claims to keep. The sort test looks at specific values only in the first and last elements, and duplicate removal is tried only on a pair that should merge. We want a failure that names the field when equality or ordering ignores it, the documented field precedence checked, and round trip, sorting and duplicate removal judged by actual contents. The program itself must not change.

The weakness is in what the checks prove, not in the program. ZelInteraction_areEqual is documented to compare positions, origins, pressed states, types and timestamps, and to ignore the uuid and the click count. The equality test covers the ignored part, then sets b.timestamp to 3 and expects inequality. An areEqual that forgot the origin altogether would satisfy those lines.

That gap spreads to the JSON round trip. Its comment says the round trip keeps the uuid as well as every field set above, yet apart from the uuid and the click count it relies on one call to ZelInteraction_areEqual(back, value). If equality overlooks a field, the round trip overlooks it too, so one mistake in the comparison can hide a second one in the JSON code.

Take a concrete case. The value has origin (1, 2). Suppose the reader dropped the origin and left it at (0, 0), and areEqual also ignored origins. The present lines get true from areEqual, the uuid matches, the click count is 3, and the test passes. With the fields read one by one, back.origin.x is 0 where 1 is expected, and the failure points at the right place.

I keep the areEqual call in the round trip, because it is still a useful check that equality accepts a faithful copy. The direct checks come after it. Exact float comparison is safe here: 0.5, -0.25, 1, 2 and 12.5 are all represented exactly in binary, so no tolerance is needed.

For equality, ordering and duplicate removal I need the same thing: an interaction that differs from another in exactly one compared field. Writing the seven variations out in three tests would invite them to drift apart, so I put them in one table, fieldRaises, in the unnamed namespace beside FakeClock. Each entry has a field name for failure messages and a captureless lambda that raises that field above its default. A small helper, raised, takes the interaction by value, applies the lambda and returns the copy, so the base never changes.

The timestamp needs some care. ZelInteraction_make gives -1, not 0, so the raised value of 3 is above the default as well as different from it. The coordinates go to 0.5, far outside the documented tolerance of 0.00001. The uuid and the click count stay out of the table, because the declaration gives them no part in equality and does not list them among the ordered fields.

The equality test then runs through the table, compares the unchanged interaction with the raised one in both directions, and expects false each time. Both directions cost one more line and catch a comparison that is not symmetric. The existing check on b stays as it is: b differs from a in timestamp, click count and a tiny x offset together, while the table isolates each compared field.

Ordering deserves its own test. The declaration says that interactions are ordered by position, pressed state, type, origin and timestamp, in that order. Raising one field alone must place the interaction after the base, and the reverse comparison must be false. For precedence I compare one interaction raised in an earlier field with one raised in a later field. The first is higher where the decision falls and lower in the other field, so it must come second.

That is why each table entry carries a rank. Position has rank 0 for both x and y, and origin has rank 3 for both of its coordinates. The documentation does not say which coordinate of a point is compared first, so the test skips pairs of equal rank and does not pin something nobody promised. An isLessThan that compared the type before the pressed state would now fail with "isPressed before type" in the message.

In the sorted list, the specific values examined are that element 1 has a zero x and element 15 has a NaN x. Suppose isLessThan ignored timestamps, so that elements 7 to 9, which all have x equal to 1, came out of the sort with timestamps 1, NaN and 0. Both of those end checks would still hold. The new lines expect 0 at element 7, 1 at element 8 and NaN at element 9, so they fail at element 7.

I keep the sort expectations to what is certain. Elements 1 to 6 mix negative and positive zero, and whether the two zeros tie is not stated, so I check only that x is zero there; -0.f == 0.f makes that check independent of the sign. Elements 13 to 15 have a NaN x, and I check just that. The documentation puts NaN after all numbers but does not spell out how two NaN positions compare with each other, so I leave their timestamps alone. Elements 7 to 12 are pinned in both x and timestamp.

The duplicate check has the opposite blind spot. It builds a pair that differs only in uuid and expects one item back, so a removal that kept just the first item of any list would pass. I add a list holding first, then for each table entry a raised copy of first and the same raise applied to second. Each such couple differs only in uuid, so the later one must go. That makes 15 items, of which 8 must remain.

A count alone could be right by accident, so I also compare items 2 to 8 of the result with the raised copies of first in table order. That confirms which variations survive and that they keep their first-seen order. Both new lists are released straight after these checks, because the test support checks every test for heap values left alive, and this way the existing cleanup at the end of the test needs no attention.

I considered comparing whole interactions with memcmp instead of going field by field. The struct probably has padding after isPressed, so such a comparison could fail on bytes that mean nothing, and its message would not name the field at fault. The table is a little longer, but a failure in it reads as a field name. If a further compared field is ever added to ZelInteraction, one more entry brings it into the equality, ordering and duplicate checks together.

@@ -50,6 +50,34 @@
     explicit FakeClock(double start) : previous(ZelInteraction_setClock(fakeClock)) { fakeNow = start; }
     ~FakeClock() { ZelInteraction_setClock(previous); }
 };
+
+// One compared field of an interaction, with a change that raises it above the value that
+// ZelInteraction_make gives it.
+struct FieldRaise
+{
+    const char *field;
+    // Lower ranks are compared first when ordering; the two coordinates of a point share a rank.
+    int rank;
+    void (*raise)(ZelInteraction &);
+};
+
+// The fields that equality and order compare; the uuid and the click count take no part in either.
+const FieldRaise fieldRaises[] = {
+    {"position.x", 0, [](ZelInteraction &i) { i.position.x = 0.5f; }},
+    {"position.y", 0, [](ZelInteraction &i) { i.position.y = 0.5f; }},
+    {"isPressed", 1, [](ZelInteraction &i) { i.isPressed = true; }},
+    {"type", 2, [](ZelInteraction &i) { i.type = ZelInteractionType_Drag; }},
+    {"origin.x", 3, [](ZelInteraction &i) { i.origin.x = 0.5f; }},
+    {"origin.y", 3, [](ZelInteraction &i) { i.origin.y = 0.5f; }},
+    {"timestamp", 4, [](ZelInteraction &i) { i.timestamp = 3; }},
+};
+
+// A copy of `base`, uuid included, with one field raised.
+ZelInteraction raised(ZelInteraction base, const FieldRaise &change)
+{
+    change.raise(base);
+    return base;
+}
 
 }  // namespace
 
@@ -413,6 +441,27 @@
     EXPECT_EQ(interaction.origin.y, 0.5f);
 }
 
+TEST(Interaction, OrderComparesFieldsInTurn)
+{
+    const ZelInteraction base = ZelInteraction_make();
+    for (const FieldRaise &earlier : fieldRaises)
+    {
+        // Raising one field alone puts the interaction after the unchanged one.
+        const ZelInteraction a = raised(base, earlier);
+        EXPECT_TRUE(ZelInteraction_isLessThan(base, a)) << earlier.field;
+        EXPECT_FALSE(ZelInteraction_isLessThan(a, base)) << earlier.field;
+        for (const FieldRaise &later : fieldRaises)
+        {
+            if (earlier.rank >= later.rank)
+                continue;
+            // `a` is higher in the field compared first and lower in the other: the first decides.
+            const ZelInteraction b = raised(base, later);
+            EXPECT_TRUE(ZelInteraction_isLessThan(b, a)) << earlier.field << " before " << later.field;
+            EXPECT_FALSE(ZelInteraction_isLessThan(a, b)) << earlier.field << " before " << later.field;
+        }
+    }
+}
+
 TEST(Interaction, JsonAndEquality)
 {
     ZelInteraction made = ZelInteraction_make();
@@ -439,6 +488,14 @@
     // The round trip keeps the uuid as well as every field set above.
     EXPECT_EQ(memcmp(back.uuid.bytes, value.uuid.bytes, 16), 0);
     EXPECT_TRUE(ZelInteraction_areEqual(back, value));
+    // Each field is also read directly, so that a gap in the equality cannot hide a lost field.
+    EXPECT_EQ(back.position.x, 0.5f);
+    EXPECT_EQ(back.position.y, -0.25f);
+    EXPECT_TRUE(back.isPressed);
+    EXPECT_EQ(back.type, ZelInteractionType_DragStart);
+    EXPECT_EQ(back.origin.x, 1.f);
+    EXPECT_EQ(back.origin.y, 2.f);
+    EXPECT_EQ(back.timestamp, 12.5);
     EXPECT_EQ(back.clickCount, 3);
 
     ZelInteraction other = readJson(ZelInteraction_makeFromJson, "{\"isPressed\":true}");
@@ -456,6 +513,12 @@
     b.timestamp = 3;
     // The timestamp does count.
     EXPECT_FALSE(ZelInteraction_areEqual(a, b));
+    // So does each compared field when it alone differs, whichever side has the change.
+    for (const FieldRaise &change : fieldRaises)
+    {
+        EXPECT_FALSE(ZelInteraction_areEqual(a, raised(a, change))) << change.field;
+        EXPECT_FALSE(ZelInteraction_areEqual(raised(a, change), a)) << change.field;
+    }
 }
 
 TEST(Interaction, OrderStaysStrictWeakWithNaN)
@@ -506,6 +569,25 @@
     EXPECT_EQ(ZelListGetValue_ZelInteraction(list, 1).position.x, -0.f);
     // The NaN x values sort last: element 15 of 15 has one.
     EXPECT_TRUE(std::isnan(ZelListGetValue_ZelInteraction(list, 15).position.x));
+    // In full, x is zero in elements 1 to 6, 1 in 7 to 9, 2 in 10 to 12 and NaN in 13 to 15.
+    for (uint64_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(ZelListGetValue_ZelInteraction(list, i).position.x, 0.f) << "at " << i;
+    for (uint64_t i = 7; i <= 12; ++i)
+    {
+        ZelInteraction value = ZelListGetValue_ZelInteraction(list, i);
+        EXPECT_EQ(value.position.x, i <= 9 ? 1.f : 2.f) << "at " << i;
+        // Among equal x values the timestamps run 0, 1, NaN.
+        if (i % 3 == 0)
+        {
+            EXPECT_TRUE(std::isnan(value.timestamp)) << "at " << i;
+        }
+        else
+        {
+            EXPECT_EQ(value.timestamp, i % 3 == 1 ? 0.0 : 1.0) << "at " << i;
+        }
+    }
+    for (uint64_t i = 13; i <= 15; ++i)
+        EXPECT_TRUE(std::isnan(ZelListGetValue_ZelInteraction(list, i).position.x)) << "at " << i;
     ZelList_ZelInteraction_release(list);
 }
 
@@ -533,6 +615,22 @@
     ZelList_ZelInteraction unique = ZelListRemoveDuplicates_ZelInteraction(pair);
     ASSERT_EQ(ZelListGetCount_ZelInteraction(unique), 1u);
     EXPECT_EQ(memcmp(ZelListGetValue_ZelInteraction(unique, 1).uuid.bytes, first.uuid.bytes, 16), 0);
+
+    // An item that differs in one compared field stays; its repeat under another uuid goes.
+    ZelList_ZelInteraction mixed = ZelListCreate_ZelInteraction();
+    ZelListAppendValue_ZelInteraction(mixed, first);
+    for (const FieldRaise &change : fieldRaises)
+    {
+        ZelListAppendValue_ZelInteraction(mixed, raised(first, change));
+        ZelListAppendValue_ZelInteraction(mixed, raised(second, change));
+    }
+    ZelList_ZelInteraction kept = ZelListRemoveDuplicates_ZelInteraction(mixed);
+    EXPECT_EQ(ZelListGetCount_ZelInteraction(kept), 1 + std::size(fieldRaises));
+    for (size_t i = 0; i < std::size(fieldRaises); ++i)
+        EXPECT_TRUE(ZelInteraction_areEqual(ZelListGetValue_ZelInteraction(kept, i + 2), raised(first, fieldRaises[i])))
+            << fieldRaises[i].field;
+    ZelList_ZelInteraction_release(mixed);
+    ZelList_ZelInteraction_release(kept);
 
     // About 100 bytes per item: five items show four and the ellipsis.
     ZelList_ZelInteraction five = ZelListCreateWithCount_ZelInteraction(5, ZelInteraction_make());
